The KCP fuzz target can run without testing anything and still look healthy. If its loop or its peer socket cannot be set up, or the client's socket is not bound, inputs pass as if they had been tried. A record longer than a UDP datagram can carry is lost silently, because the send fails and nobody looks at the result. Such a record should reach the client with as much as one datagram holds, and the records after it should keep their places. When the loopback path does not work, the run should stop with the reason on stderr and a failing exit status, not report the input as a crash.

The value of this target rests on its datagrams really travelling over loopback into the client's socket. Today nothing confirms that they do. The World constructor does not check the results of uv_loop_init, socket, bind and getsockname, the sendto in the record loop discards its result, and an unbound client socket makes the function return 0. Each of these turns a broken run into one that looks like a clean pass.

The setup failures do the most harm because they affect the whole process. If socket fails, peerSocket holds -1 and every later sendto fails with EBADF. If bind fails, the result is subtler: getsockname on the unbound socket gives 0.0.0.0 with port 0, and that becomes peerAddress. The first sendto then makes the kernel pick a source port, so the datagrams come from 127.0.0.1 and some other port. KCPClient counts only datagrams from its peer, so it probably ignores every one of them, and the fuzzer would exercise little more than the peer check.

The oversized record is a gap in the input format itself. The length field has two bytes, so a record can announce up to 65535 bytes, but an IPv4 UDP datagram carries at most 65535 minus 20 bytes of IP header and 8 bytes of UDP header, which is 65507. For a record with the header FF FF and 65535 bytes behind it, the present sendto fails with EMSGSIZE, i moves on by 65535, and the loop turn finds nothing from that record. With the new code the client gets the first 65507 bytes, the last 28 are left out, and i still moves on by 65535.

A record with the header FF E3 announces exactly 65507 bytes and goes out whole both before and after the change. FF E4 is the first length that gets cut. I keep i advancing by the announced length, not by the number of bytes sent, so that every following record is still read from the same position. Sending the 28 left-over bytes as a second datagram would also lose nothing, but it would make one record mean two datagrams, which contradicts the format comment. The comment at the top gains a sentence about the cut, since whoever writes seeds by hand needs to know it.

For the environment failures I considered printing a warning and carrying on. That does not fit a fuzzer: a warning among thousands of executions is easily missed, and the inputs would still count as tried. A setup that cannot deliver datagrams has no useful work left to do, so stopping is the honest outcome. All these cases go through one small function, StopRun, which writes the failing step and the reason to stderr and ends the process with status 1.

How the process ends matters here. With abort, libFuzzer would treat the failure as a crash and save the current input as a reproducer, although the input has nothing to do with it. A plain std::exit while an input runs is reported by libFuzzer as the target exiting, with much the same effect. std::_Exit skips both the signal handling and the exit handlers, so the failing status and the message remain but no false finding is recorded. It does not flush stdio, but stderr is unbuffered, so the message still gets out.

P2PLog would be the wrong channel for the message, because LLVMFuzzerInitialize installs a log sink that throws every line away. Writing directly to stderr avoids that. For uv_loop_init the reason comes from uv_strerror, since libuv returns its error code. The plain socket calls use std::strerror on errno. CUDPClient only says whether it is bound and not why, so that case carries a fixed text, because errno could by then belong to some other call.

I also build the world in LLVMFuzzerInitialize. TheWorld creates it on first use, which today means inside the first input. A failure to open the peer socket should show before any input is taken, when it is plainly a matter of the environment. The function-local static stays, so a driver that never calls the initialiser still gets its world from the first input, with the same checks.

Now that a failed send ends the run, I have to be sure that harmless failures do not. The length is cut before the call, so EMSGSIZE should no longer occur on loopback. libFuzzer uses a timer signal for its timeout check, so I repeat the send on EINTR; this is unlikely on a non-blocking socket, but the retry costs nothing. Any other error means that the datagram did not leave, and then stopping is right. I put this into a World method, SendDatagram, next to the socket it uses, so the record loop stays short.

The unbound client socket is the one case where I weighed a gentler answer. Each input opens a fresh socket, so a passing shortage of descriptors or ports could hit a single input in a long run. Today that input is skipped, and now the run ends. I accept this, because a shortage that hits one input will probably hit more, and skipping them silently is the very problem I want gone.

A check of the change should feed a record of 65535 bytes followed by a short second record, and confirm that the client's receive handler sees 65507 bytes and then the second datagram unchanged. A record of 65507 bytes should arrive whole. Starting the target under a very low descriptor limit should give the message on stderr and status 1, with no crash file written. Inputs whose records stay within the datagram limit go through the same sendto and the same loop pass as before, so an existing corpus keeps its meaning.

@@ -7,15 +7,23 @@
 //
 // Input: records of [length high][length low][bytes...], each one datagram; a record of length 0
 // is followed by one byte b and moves the client's clock on by (b + 1) x 10 ms, running its update
-// as the timer would: retransmissions of what it sent, and the silence limit.
+// as the timer would: retransmissions of what it sent, and the silence limit. A record longer than
+// a UDP datagram can be is sent cut to that size; the next record still starts behind all of it.
+//
+// When the loopback path itself does not work (no loop, no socket, a failed send) the run stops
+// with a message and status 1: inputs that never reach the client must not count as tried.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <uv.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "p2p/CBasePacket.h"
@@ -28,21 +36,48 @@
 
 namespace {
 
+// The most one IPv4 UDP datagram carries: the largest IP packet less the IP and UDP headers.
+constexpr size_t kLargestDatagram = 65535 - 20 - 8;
+
+// Ends the run because the environment, not the input, is at fault. _Exit rather than abort or
+// exit: libFuzzer would report either of those as a finding and keep the input as its cause.
+[[noreturn]] void StopRun(const char* step, const char* reason) {
+    std::fprintf(stderr, "fuzz target stopped, no working loopback path: %s: %s\n", step, reason);
+    std::_Exit(1);
+}
+
 struct World {
     uv_loop_t loop;
     int peerSocket = -1;
     InetAddress peerAddress;
 
     World() {
-        uv_loop_init(&loop);
+        const int status = uv_loop_init(&loop);
+        if (status != 0) StopRun("uv_loop_init", uv_strerror(status));
         peerSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+        if (peerSocket < 0) StopRun("peer socket", std::strerror(errno));
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(peerSocket, reinterpret_cast<sockaddr*>(&local), sizeof(local));
+        if (::bind(peerSocket, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+            StopRun("peer bind", std::strerror(errno));
+        }
         socklen_t length = sizeof(local);
-        ::getsockname(peerSocket, reinterpret_cast<sockaddr*>(&local), &length);
+        // Without the real port the client would take the peer's datagrams for a stranger's.
+        if (::getsockname(peerSocket, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+            StopRun("peer getsockname", std::strerror(errno));
+        }
         peerAddress = InetAddress(reinterpret_cast<sockaddr*>(&local));
+    }
+
+    // Sends the bytes to the client as one datagram, leaving out what a datagram cannot hold.
+    void SendDatagram(const InetAddress& client, const std::uint8_t* bytes, size_t length) {
+        if (length > kLargestDatagram) length = kLargestDatagram;
+        ssize_t sent;
+        do {
+            sent = ::sendto(peerSocket, bytes, length, 0, client.SockAddr(), sizeof(sockaddr_in));
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0) StopRun("peer sendto", std::strerror(errno));
     }
 
     // Throws away what the client sent back (acknowledgements, the close notice).
@@ -62,13 +97,16 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     SetLogSink([](const std::string&) {});
+    // Built here so that a failing setup shows before the first input is taken.
+    TheWorld();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     World& world = TheWorld();
     auto socket = std::make_unique<CUDPClient>(&world.loop, InetAddress("127.0.0.1", 0));
-    if (!socket->IsBound()) return 0;
+    // Returning here would pass the input off as tried.
+    if (!socket->IsBound()) StopRun("client socket", "not bound to a loopback port");
     const InetAddress clientAddress("127.0.0.1", socket->BoundPort());
     bool closed = false;
     size_t frames = 0;
@@ -95,7 +133,8 @@
                 world.DrainPeer();
                 continue;
             }
-            ::sendto(world.peerSocket, data + i, length, 0, clientAddress.SockAddr(), sizeof(sockaddr_in));
+            world.SendDatagram(clientAddress, data + i, length);
+            // The whole record is used up, also when the datagram was cut.
             i += length;
             // Loopback datagrams are queued at once; one pass takes them.
             uv_run(&world.loop, UV_RUN_NOWAIT);
